When a stage-end test fails because something is missing, the output hides the cause. A stored record or int member that is absent shows up as -1, and an absent record reads as a false flag, which can even satisfy a check that expects false. A wrong RecordScore count does not show which scores were sent. The dark girl test reads the last end achievement even when none was sent, and the key bubble and hero item checks do not say what is missing. These failures should state what was absent or sent, with today's expectations unchanged.

The stage-end tests look at what is left after a battle: stored records, recorded host calls and a few objects. When one of these is absent, the present code either substitutes an ordinary value or dereferences something that is not there. In both cases the person reading the output has to work backwards to the real cause. I want the tests to name the absent thing at the point where it is noticed.

The clearest case is Stored. It returns -1 when StoredDict finds no record, and the comment presents this as a way to tell absence from a stored 0. But Commons::GetIntFromDictionary also returns -1 for a member that is missing, so -1 covers two different faults: the save never happened, or the save happened without that member. A failed comparison prints only the number.

StoredFlag is worse, because its substitute is a legitimate answer. It returns false when there is no record, so a check that expects false passes on missing data. The existing comment admits this and asks the caller to add another check on the same key. I prefer that the helper detects the missing record itself, so the protection does not depend on each caller remembering it.

I put the lookup into one small helper, RecordOrFail, which calls StoredDict and raises ADD_FAILURE when the result is null. ASSERT_NE is not an option there, since Google Test's fatal assertions need a function returning void, and these helpers return values. A non-fatal failure works with any return type, and Stored can keep returning -1 afterwards, so the comparison at the call still runs. Changing the return type to std::optional would also separate the cases, but the existing check that nCoin is not -1 would then pass on an empty optional, and the message would be no better.

For the int reader I also test hasKey and list allKeys when the member is absent. As an example, take a "Money" record that holds only nCash, and a call Stored("Money", "nCoin"). Under the present lines the result is -1 with no explanation. Under the new lines the result is still -1, but a failure says that the record "Money" has no member "nCoin" and prints the members it has. With no "Money" record at all, the message says instead that nothing is stored under "Money".

I deliberately do not add the member check to StoredFlag. The bool accessor reads a missing member as false, and whether a false flag is always written out depends on the record's save code, which I would have to check first. The comment there should say plainly that a missing member still reads as false, so nobody assumes more than the helper does.

The score checks count one exact RecordScore line in boards and compare the count with 1, or with 0 when the mini-game has no new best. If clearing floor 48 posted "RecordScore 48 D" instead of "RecordScore 49 D", the present output would say that the count is 0 and not 1, and the wrong score would stay hidden. Streaming the wanted line and the whole of boards into the message shows the mistake at once. In the clear test the wanted text is built inside the count call, so I give it the name post, as the mini-game test already does. The counts and the strings compared stay the same.

The last check of the dark girl test calls back() directly on the result of EndAchievements(). If that vector is empty, back() is undefined behaviour, so the regression this check should catch could crash the test program instead of failing the test. I keep the vector in a local variable, assert that it is not empty, and only then read the last element. An empty list now stops the test with a message, while a list ending in "AchievementsClear 24" fails the same comparison as before and also prints all its entries.

Two pointer checks need similar care. ASSERT_TRUE(atk && def) does stop a null dereference, but its message cannot tell which hero item is absent, so I split it into two assertions that name HERO_DATA_M_ATK and HERO_DATA_M_DEF. In the key test, pKeyBubble is read again after 2.3 s of frames. The comment says that the bubble must still exist, but the code goes straight to getScale(). I add an assertion on the pointer there. It catches a pointer that has been cleared; it cannot detect a dangling one, so I word the message about pKeyBubble and not about the bubble's lifetime.

None of this changes what a working program has to do. The values asserted today already require the int members, the end achievement, the hero items and a usable bubble pointer, so the added conditions hold wherever those checks pass. The one stricter case is a false flag read from a record that does not exist, which now fails as it should. I need no new include: testing::PrintToString comes with Google Test, and hasKey and allKeys belong to ObjectDict, which these tests already use.

@@ -26,15 +26,31 @@
         // With this set, a defeat skips its one-time guide and schedules the exit at once.
         HelperData()->DIE_G = true;
     }
+    // The record stored under the key. A missing record is a test failure of its own, which also
+    // names the member that the caller wanted; nullptr is returned then.
+    static engine::ObjectDict* RecordOrFail(const char* key, const char* member) {
+        engine::ObjectDict* d = StoredDict(key);
+        if (!d) {
+            ADD_FAILURE() << "nothing is stored under \"" << key << "\", so its member \"" << member
+                          << "\" cannot be read";
+        }
+        return d;
+    }
     static int Stored(const char* key, const char* member) {
-        engine::ObjectDict* d = StoredDict(key);
-        // -1 means that nothing was stored under the key, which keeps it apart from a stored 0.
-        return d ? Commons::GetIntFromDictionary(member, d) : -1;
+        engine::ObjectDict* d = RecordOrFail(key, member);
+        if (!d) return -1;
+        // The accessor reads a missing member as -1 too, so the two cases are told apart by their
+        // failure messages and not by the value.
+        if (!d->hasKey(member)) {
+            ADD_FAILURE() << "the record \"" << key << "\" has no member \"" << member
+                          << "\"; its members are " << testing::PrintToString(d->allKeys());
+        }
+        return Commons::GetIntFromDictionary(member, d);
     }
     static bool StoredFlag(const char* key, const char* member) {
-        engine::ObjectDict* d = StoredDict(key);
-        // False can also mean that nothing was stored, so a caller expecting false needs another
-        // check on the same key, as the clear test does with nNowB.
+        // A missing record fails the test even when the caller expects false. A member missing
+        // from an existing record still reads as false.
+        engine::ObjectDict* d = RecordOrFail(key, member);
         return d && Commons::GetBoolFromDictionary(member, d);
     }
     // Text of the guide banner on screen, "" when none.
@@ -113,8 +129,9 @@
         const std::vector<std::string> boards = CallsTo({"RecordScore"});
         // The score posted is the next floor, and it goes out once: clearing 48 posts "RecordScore
         // 49 D".
-        EXPECT_EQ(
-            std::count(boards.begin(), boards.end(), "RecordScore " + std::to_string(c.floor + 1) + " D"), 1);
+        const std::string post = "RecordScore " + std::to_string(c.floor + 1) + " D";
+        EXPECT_EQ(std::count(boards.begin(), boards.end(), post), 1)
+            << "looked for \"" << post << "\" in " << testing::PrintToString(boards);
     }
 }
 
@@ -239,7 +256,8 @@
             EXPECT_EQ(Helper()->bRankGuide, c.newBest);
             const std::vector<std::string> boards = CallsTo({"RecordScore"});
             const std::string post = "RecordScore " + std::to_string(c.score) + (kick ? " M" : " W");
-            EXPECT_EQ(std::count(boards.begin(), boards.end(), post), c.newBest ? 1 : 0);
+            EXPECT_EQ(std::count(boards.begin(), boards.end(), post), c.newBest ? 1 : 0)
+                << "looked for \"" << post << "\" in " << testing::PrintToString(boards);
             StepSeconds(0.6);
             EXPECT_EQ(Banner(game),
                       "Score : " + std::to_string(c.score) + "\nBest Score : " + std::to_string(c.best));
@@ -282,7 +300,8 @@
     HeroItem* def = heroes->GetHeroDataItem(HERO_DATA_M_DEF);
     // The test changes the heroes' shared data items in place, so both must exist before their
     // values are written.
-    ASSERT_TRUE(atk && def);
+    ASSERT_NE(atk, nullptr) << "the hero data has no HERO_DATA_M_ATK item";
+    ASSERT_NE(def, nullptr) << "the hero data has no HERO_DATA_M_DEF item";
     Game* game = OpenBattle(10);
     ASSERT_NE(game, nullptr);
     const int level = logic->GetMinLevel() + 1;
@@ -345,7 +364,11 @@
         EXPECT_EQ(HelperData()->AU_ATK, 0);  // floored at 0
     }
     // The boss's finish sends this one itself; GameClear alone sent no 25 in the milestone test.
-    EXPECT_EQ(EndAchievements().back(), "AchievementsClear 25");
+    const std::vector<std::string> ends = EndAchievements();
+    // An empty list has no last element to read, so the test stops here with the reason.
+    ASSERT_FALSE(ends.empty()) << "none of the achievements 23, 24 and 25 was sent";
+    EXPECT_EQ(ends.back(), "AchievementsClear 25")
+        << "the end achievements sent are " << testing::PrintToString(ends);
 }
 
 TEST_F(StageEndTest, KeyBubbleFliesToTheKnight) {
@@ -360,6 +383,7 @@
     StepSeconds(2.3);
     // The bubble has shrunk to a tenth by now but must still exist, since the test reads it
     // through pKeyBubble.
+    ASSERT_NE(game->pKeyBubble, nullptr) << "pKeyBubble was cleared within 2.3 s of MakeKey";
     EXPECT_NEAR(game->pKeyBubble->getScale(), 0.1f, 0.01f);
 }
 
